The parameter reader can stop once it holds a given number of values, and model loading relies on that. The text-level reading tests always read without such a limit, so nothing at that level pins where reading stops. Please cover reading with a limit: which words count towards it, and what happens when the text holds more, exactly as many, or fewer numbers.

ReadText writes a text to a temporary file, opens it and calls ml::ReadParameterWords(fd, out). That function has a third parameter, limit, which defaults to SIZE_MAX, and ReadText never passes it. Every row that goes through this helper therefore reads as far as the reader is willing to go. Production code does use the limit: the model keeps up to 39 numbers from weights.txt, mean.txt and std.txt, and one from intercept.txt, and reading stops at the last number used. A mistake in how the limit is counted would change the model that classifies flows, so it deserves direct rows at the level of words and texts.

The simplest way in is to give ReadText an optional second parameter and hand it to the reader. A separate helper would repeat the temporary directory, the open and the clean-up for the sake of one argument. Going through ModelParameters instead would fix the limits at 39 and 1 and need a working directory with four files, which hides the rule under test. The default is the largest size_t, the same value as the reader's own default, so calls with only a text behave as before. I write it with std::numeric_limits, which this code already uses for its float constants.

With the present helper, "1 2 3" can only give 1, 2, 3. With a limit of 2 it has to give 1, 2, while limits of 3 and 4 both give all three numbers. The more interesting input is "weight: 1 1e39 2 3" with a limit of 2. The reader appends only words that convert, until the list holds the limit, so "weight:" and the overflowing "1e39" must not use it up, and the result is 1, 2. If words were counted instead of numbers, the list would hold only the 1.

The opposite mistake is also possible: dropping a word that converts to an unusual value. "1e-50" underflows to 0 and "nan" is accepted, so "1e-50 nan 3" with a limit of 2 gives 0 and NaN, and the 3 is not read. SameList already treats a NaN in the expected list as matching any NaN, so the comparison needs no change.

Two rows combine the limit with the size of the text. A first word of 20000 zeros puts the remaining words beyond offset 16384, where the reader probably starts another chunk, and the limit must still hold there. A word of 65536 zeros followed by a blank is over kMaxWordBytes and ends the reading, so a limit of 2 does not bring back the 2 behind it, and only the 1 remains. I leave a limit of zero out, because the model never asks for no numbers. Comparing the complete list in each row catches both a missing number and a surplus one.

@@ -157,7 +157,9 @@
 // ReadParameterWords takes a file descriptor, so the text makes a round trip through a file in a
 // directory of its own. The directory is removed before returning, since the tables call this once
 // for each row.
-std::vector<double> ReadText(const std::string& text) {
+// The limit goes to the reader as it is; without one the reader's own default applies.
+std::vector<double> ReadText(const std::string& text,
+                             size_t limit = std::numeric_limits<size_t>::max()) {
   const std::string dir = testsupport::MakeTempDir();
   const std::string path = dir + "/p.txt";
   testsupport::WriteFile(path, text);
@@ -165,7 +167,7 @@
   // An EXPECT, because the fatal ASSERT macros of GoogleTest need a function that returns void.
   EXPECT_GE(fd, 0);
   std::vector<double> out;
-  ml::ReadParameterWords(fd, out);
+  ml::ReadParameterWords(fd, out, limit);
   ::close(fd);
   std::filesystem::remove_all(dir);
   return out;
@@ -256,6 +258,35 @@
   }
 }
 
+struct LimitRow {
+  std::string name;
+  std::string text;
+  size_t limit;
+  std::vector<double> want;
+};
+
+// The limit counts the numbers in the list, not the words of the text: a word that does not parse
+// uses none of it, while a NaN or a word that underflows to 0 is a number like any other.
+TEST(ParameterFile, LimitCountsNumbers) {
+  const LimitRow rows[] = {
+      {"more numbers than the limit", "1 2 3", 2, {1, 2}},
+      {"as many numbers as the limit", "1 2 3", 3, {1, 2, 3}},
+      {"fewer numbers than the limit", "1 2 3", 4, {1, 2, 3}},
+      {"only the first", "-1.5 7 8\n", 1, {-1.5}},
+      {"skipped words do not count", "weight: 1 1e39 2 3", 2, {1, 2}},
+      {"underflow and NaN count", "1e-50 nan 3", 2, {0, NAN}},
+      // The long first word moves the others past offset 16384.
+      {"reached after a long word", std::string(20000, '0') + " 1 2 3", 2, {0, 1}},
+      // The word that is too long ends the reading before the limit does.
+      {"word too long before the limit", "1 " + std::string(65536, '0') + " 2", 2, {1}},
+  };
+  for (const LimitRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<double> got = ReadText(row.text, row.limit);
+    EXPECT_TRUE(SameList(got, row.want)) << Dump(got);
+  }
+}
+
 // A white-space character cut by the reader's chunk boundaries is still found, at every
 // offset around the boundaries.
 TEST(ParameterFile, SpaceAcrossReadBoundaries) {
